When reading a JSON list element by element fails, the error gives little help in finding the bad record. A syntax fault carries only the parser's own message, and a list nested too deep says nothing about the place. By then earlier elements may already have been handed over. Both messages should also say how many elements were read whole and, inside an unfinished element, give a JSON Pointer to where reading stood, kept reasonably short. Existing wording stays in front, and text whose top value is not a list keeps its present messages.

The list reader builds one element at a time and passes it to `m_take` as soon as it is complete. If the text breaks halfway through, the caller has already received everything before the fault. The natural first question is therefore which element was bad, and neither of the reader's two errors answers it.

In `read`, a failed `sax_parse` becomes an `Exception` whose text is "Invalid JSON: " followed by `m_error`, which is the parser's own message. That message probably gives a line and column, but for a long list on a single line a column number is awkward to use. In `open`, the `EJsonLimit` message holds only the limit from `kMaxJsonDepth`, so it offers no position at all.

The reader already knows most of what is needed. `m_open` holds the containers still open, innermost last, and `m_slot` points at the member created by the last key. What it lacks is a count of finished elements and the name of a member that the filter refused. I add `m_taken` for the count and `m_skipped` for the name.

The obvious alternative is a path stack, pushed on each key and popped on each close. That copies every member name of every element in order to serve an error that rarely happens. I prefer to work the path out only when an error is raised, from the tree that is already standing. The steady cost is then one increment per element, one pointer reset per placed member, and one string assignment per refused member.

To find a step, `stepTo` looks at a parent and the child open inside it. In an array the unfinished child is the last item, because `place` appends with `push_back`, so its index is the size minus one. In an object I compare addresses instead of taking the last member. A member named twice may keep its earlier place, so the last one is not necessarily the one being filled.

`m_slot` needs more care than it gets today. `place` currently returns it and leaves it pointing at a member whose value has already arrived. Used as it is, the path would name a finished member, or one inside a container that has since closed. I therefore clear it with `std::exchange` once the value is placed, while still returning the pointer that `open` needs. A non-null `m_slot` then means exactly that a member has been named and its value is still due.

Refused members are not stored, so the tree cannot name them. When `key` refuses a name it now copies that name into `m_skipped`, and the path uses it while `m_skipNext` is set or `m_skipping` is above zero. The path stops at the refused member and does not describe what lies deeper, since nothing in there is kept. That still tells the reader of the message which member to look into.

For the notation I choose JSON Pointer, which is a published standard and counts list positions from zero. It starts with the index of the unfinished element, which equals `m_taken`. The separate phrase "elements read" gives the count in plain words, so nobody has to infer it from the pointer. It also covers faults between elements, where no element is open and there is no pointer to give.

Take `[{"id":1},{"id":2,"items":[{"name":tru}]}]` with no filter. Today the message is "Invalid JSON: " and the parser's text, nothing more. Afterwards the same text is followed by " (elements read: 1; at /1/items/0/name)". If the filter refuses `items`, the ending becomes " (elements read: 1; at /1/items)". For `[1,2 x]` both numbers have been handed over and nothing is open, so the ending is just " (elements read: 2)".

Inside a list, the depth error comes with a long path unless it arises within a refused member, so an uncapped pointer would be mostly noise. I show at most eight steps below the element and then "/...". For a text of 65 opening brackets, today's message is "JSON nested deeper than 64 levels". The new one adds " (elements read: 0; at /0/0/0/0/0/0/0/0/0/...)", where the first zero is the element and the other eight are the steps.

Member names come from the text and can be anything. `appendStep` escapes "~" as "~0" and "/" as "~1", as the notation requires, and writes a control character as "?" so that the message stays on one line. A name longer than 60 bytes is cut and followed by "...". The cut moves back to the first byte of a character, so the message remains valid UTF-8.

When the top value is not a list, `m_isList` is false and `where` returns an empty text. No elements exist in that case, and a count of zero would be misleading. An empty list followed by stray text, such as `[] x`, does report " (elements read: 0)", which is accurate. The addition goes after the existing wording and is joined with `+` rather than passed through `arg`, so a percent sign in a name is harmless.

The exception types do not change, and neither does anything about which elements reach `m_take` or in what order. `m_taken` goes up just before each hand-over, both for scalars in `value` and for containers in `close`. An exception from `m_take` gets no location added, because `where` is called only for the two errors the reader raises itself. Any check that compares a complete list error message would notice the new ending, so that still has to be checked.

A test should pin the endings from the examples above, with and without a filter. It should also cover a member named twice whose second value is broken, because that is what the address comparison is for. `[{"a":1 x}]` should end in "at /0", which proves that a finished member is no longer named. A name containing a slash, an overlong non-ASCII name, the 65-bracket text and a broken top-level object complete the set.

@@ -236,7 +236,7 @@
         // EJsonLimit from open passes straight through. The result is true only when the top value
         // was an array.
         if (!Json::sax_parse(std::forward<Input>(input)..., this))
-            throw Exception(QStringLiteral("Invalid JSON: ") + QString::fromUtf8(m_error));
+            throw Exception(QStringLiteral("Invalid JSON: ") + QString::fromUtf8(m_error) + where());
         return m_isList;
     }
 
@@ -261,6 +261,7 @@
             // An m_open of size 1 means the name is a member of the element object itself. A
             // refused name makes the next value, scalar or container, be read over.
             m_skipNext = true;
+            m_skipped = name; // for where(), as nothing else remembers it
             return true;
         }
         // A member named twice keeps its first place and its last value, as when parsed whole.
@@ -287,7 +288,8 @@
             return &items.back();
         }
         *m_slot = std::move(v);
-        return m_slot;
+        // The member has its value now, so where() must not name it as the one still due.
+        return std::exchange(m_slot, nullptr);
     }
     bool value(Json &&v)
     {
@@ -302,17 +304,19 @@
         if (m_depth == 0)
             return true; // a single value, no list
         // At depth 1 a scalar is an element itself, so [1,"a"] hands over 1 and then "a".
-        if (m_open.empty())
+        if (m_open.empty()) {
+            ++m_taken;
             m_take(std::move(v)); // an element that is no object
-        else
+        } else {
             place(std::move(v));
+        }
         return true;
     }
     bool open(Json::value_t type)
     {
         // The limit counts skipped containers too, and the throw leaves sax_parse.
         if (m_depth >= kMaxJsonDepth)
-            throw EJsonLimit(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxJsonDepth));
+            throw EJsonLimit(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxJsonDepth) + where());
         ++m_depth;
         // Example: with keep refusing "b" in [{"a":1,"b":{"c":[2]}}], the inner object and array
         // are counted through m_skipping and read over. The element handed over is {"a":1}.
@@ -355,10 +359,91 @@
             // The finished element is moved out and m_element is reset, ready for the next one.
             Json element = std::move(m_element);
             m_element = Json();
+            ++m_taken;
             m_take(std::move(element));
         }
         return true;
     }
+
+    // Where the reading stands, as the end of an error message: how many elements were read whole
+    // and, inside an unfinished one, the pointer to the place. Empty when the top value is no list.
+    // Example: a fault at the value of "b" in [1,{"a":[{"b":?}]}] gives
+    // " (elements read: 1; at /1/a/0/b)".
+    QString where() const
+    {
+        if (!m_isList)
+            return {};
+        std::string text = " (elements read: " + std::to_string(m_taken);
+        if (!m_open.empty())
+            text += "; at " + pointer();
+        text += ')';
+        return qs(text);
+    }
+    // The JSON Pointer of the innermost open container, or of the member whose value is due. It is
+    // worked out from the open containers only when an error needs it, so that reading keeps no path.
+    std::string pointer() const
+    {
+        // The unfinished element comes right after those already taken; indexes count from 0.
+        std::string out = '/' + std::to_string(m_taken);
+        int steps = 0;
+        auto add = [&](const std::string &name) {
+            // A document refused for its depth would otherwise fill the message with its path.
+            if (steps < kMaxPointerSteps)
+                appendStep(out, name);
+            else if (steps == kMaxPointerSteps)
+                out += "/...";
+            ++steps;
+        };
+        for (std::size_t i = 1; i < m_open.size(); ++i)
+            add(stepTo(*m_open[i - 1], m_open[i]));
+        if (m_slot)
+            add(stepTo(*m_open.back(), m_slot));
+        else if (m_skipNext || m_skipping > 0)
+            add(m_skipped); // what lies inside a refused member is not told apart
+        return out;
+    }
+    // The index or the name under which a container holds its unfinished value.
+    static std::string stepTo(const Json &parent, const Json *child)
+    {
+        // Items are only ever appended, so the unfinished one is the last.
+        if (parent.is_array())
+            return std::to_string(parent.size() - 1);
+        // A member named twice keeps its first place, so the unfinished one may stand anywhere.
+        for (const auto &member : parent.get_ref<const Json::object_t &>()) {
+            if (&member.second == child)
+                return member.first;
+        }
+        return {};
+    }
+    // One step of a JSON Pointer: "~" is written "~0" and "/" is written "~1".
+    static void appendStep(std::string &out, const std::string &name)
+    {
+        std::size_t size = name.size();
+        if (size > kMaxShownName) {
+            size = kMaxShownName;
+            // Back to the first byte of a character, so that the text stays UTF-8.
+            while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+                --size;
+        }
+        out += '/';
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = name[i];
+            if (c == '~')
+                out += "~0";
+            else if (c == '/')
+                out += "~1";
+            else if (static_cast<unsigned char>(c) < 32)
+                out += '?'; // the message stays on one line
+            else
+                out += c;
+        }
+        if (size < name.size())
+            out += "...";
+    }
+
+    // How much of a pointer a message shows: steps below the element, and bytes of each name.
+    static constexpr int kMaxPointerSteps = 8;
+    static constexpr std::size_t kMaxShownName = 60;
 
     const JsonElementTaker &m_take;
     const JsonMemberFilter &m_keep;
@@ -367,12 +452,15 @@
     // The element being built, and its containers still open (innermost last).
     Json m_element;
     std::vector<Json *> m_open;
-    // Points at the member created by the last key; it is used only while the innermost container
-    // is an object.
+    // Points at the member named by the last key kept, until its value is placed; null otherwise.
     Json *m_slot = nullptr;
+    // Elements read whole and handed over.
+    std::size_t m_taken = 0;
     // Containers open inside a value read over; the next value is read over.
     int m_skipping = 0;
     bool m_skipNext = false;
+    // The name of the member refused last; it counts only while its value is read over.
+    std::string m_skipped;
     std::string m_error;
 };
 
